A Deadline given an extremely long timeout, such as INT64_MAX, is cancelled almost at once, because its end overflows the clock's range. Such a timeout should mean "no time limit", so that callers can share one code path for limited and unlimited waits.

The Deadline constructor computes `at_` as `time.Now() + timeoutNs` and always arms a timer for `timeoutNs`. INT64_MAX is the natural way to say "no limit", but added to any positive clock reading it overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to a time far in the past. `AfterFunc` probably does the same addition on its own clock reading, so the timer is due immediately and requests the stop.

I want the sum to saturate at INT64_MAX, and I want that value to mean that the deadline never passes. `NextDeadline` already uses INT64_MAX for "none", so the meaning is familiar on this time line. Saturating `at_` alone is not enough, because the timer would still be armed with the huge delay. The constructor therefore returns before `AfterFunc` when `at_` is INT64_MAX. An unlimited Deadline then needs no timer at all, and its token is cancelled only through `Cancel`. A separate flag or constructor would need a wider interface for something that the timeout argument can already express.

Take a clock at 1'000'000'000'000 ns. With a timeout of INT64_MAX, the present sum typically wraps to -9223371036854775809 and the token is cancelled as soon as timers run. With the new code `At()` is INT64_MAX and the token stays live. With a timeout of five seconds, both versions give 1'005'000'000'000 and arm the timer.

The overflow test must not overflow itself, so it subtracts `nowNs` from INT64_MAX only when `nowNs` is positive. Zero and negative timeouts keep the plain sum and still arm a timer. `timer_` now stays empty for an unlimited Deadline, so I have to check that the destructor accepts that. A test on a fake clock should pin down that `At()` is INT64_MAX, that no timer is pending, that a large advance leaves the token live, and that `Cancel` still stops it.

@@ -24,6 +24,13 @@
 // Taken during static initialisation, so that the origin is the process start
 // and not the first caller's moment.
 [[maybe_unused]] const Origin& gOriginAtStart = origin();
+
+// The moment timeoutNs after nowNs, or INT64_MAX, which stands for "never",
+// when that moment lies beyond the range of the time line.
+int64_t deadlineAfter(int64_t nowNs, int64_t timeoutNs) {
+  if (nowNs > 0 && timeoutNs > INT64_MAX - nowNs) return INT64_MAX;
+  return nowNs + timeoutNs;
+}
 
 std::chrono::steady_clock::time_point toSteady(int64_t monoNs) {
   const Origin& o = origin();
@@ -272,7 +279,12 @@
   return static_cast<int>(timers_.size());
 }
 
-Deadline::Deadline(TimeSource& time, int64_t timeoutNs) : at_(time.Now() + timeoutNs) {
+Deadline::Deadline(TimeSource& time, int64_t timeoutNs)
+    : at_(deadlineAfter(time.Now(), timeoutNs)) {
+  // No time limit: there is nothing to wait for, so no timer is armed and
+  // only Cancel stops the token. A timer would add the delay to the clock
+  // once more, overflow and fire at once.
+  if (at_ == INT64_MAX) return;
   timer_ = time.AfterFunc(timeoutNs, [src = source_] mutable { src.request_stop(); });
 }
 
